The outline built from a curve can lose its beginning. When the first samples lie on a nearly straight line from the origin, the outline starts at a later sample, and a completely straight curve gets no usable outline although it is painted, so it cannot be hit. The painted curve can also stray further from its samples than the promised half pixel. The path made from a curve that starts at the origin should begin at the first sample, and no sample should end up more than half a pixel from the painted line.

The symptom sits in CurvePath, but the cause is earlier. For a run with fromOrigin set, CurvePath skips index 0 and starts at index 1, on the assumption that index 1 holds the first sample. RunSimplifier does not guarantee that. It fixes only the run's first and last points, so when the run opens at the origin, the first sample is an ordinary interior point and can be dropped like any other.

It can be dropped in two ways. In add, the first sample is compared with the origin and merged into it when the step is shorter than 0.25 in both coordinates. In finish, the Douglas-Peucker loop starts with one span from index 0 to the last index, so a first sample within 0.25 pixels of the chord of every span it falls inside is never marked. After either, index 1 holds some later sample, and the stretch between the first sample and that one is missing from the path.

A small example shows the worst case. I take the volume-time form with originX 50, originY 20, xScale 40, yScale 10 and a plot rectangle large enough to hold everything. The samples have time 0.5, 1 and 2 and volume 1, 2 and 4, so their pixel points are (70,30), (90,40) and (130,60). All three lie on one line with the origin point (50,20).

With the present lines, the run is reduced to (50,20) and (130,60). PaintCurve draws the full line, but CurvePath skips the origin and is left with a single moveTo at (130,60). A path without any segment gives the stroker nothing to widen, so the outline should come out empty. The curve view keeps that outline for hit-testing, and LINE_INFO describes it as empty only when nothing was drawn, which is not true here.

With the new behaviour, the same samples give (50,20), (70,30) and (130,60). The point (90,40) is still removed, because it lies on the chord from (70,30) to (130,60). CurvePath then moves to (70,30) and draws a line to (130,60), so the outline covers the curve from its first sample. The painted polyline has the same shape as before, with one extra vertex on it.

The second problem is the distance bound. The comment on Tolerance says that each of the two simplifications moves a point by at most 0.25, and the header promises half a pixel in total. The merge test, however, looks at the two coordinates separately. A step of (0.24,0.24) passes as short in both directions although its length is about 0.34. In the limit, the merge alone can account for about 0.35 pixels, and with 0.25 from the second stage the total can reach about 0.6.

I fix this by comparing the squared length of the step with Tolerance squared. A step of (0.24,0.24) has the squared length 0.1152, which is above 0.0625, so the point now stays. A step of (0.2,0.1) has the squared length 0.05 and is still merged. A merged point is then less than 0.25 from the point that stands for it, and that point is at most 0.25 from its chord, so the half-pixel promise follows from the triangle inequality. Lowering Tolerance instead would also restore the bound, but it would keep more points in every direction, including those where the present limit is already right.

For the first sample, I considered repairing CurvePath alone. It receives only the finished runs, and once the simplifier has dropped the sample, its position is gone. Including the origin in the path would give it a segment, but the path is documented as leaving out the leading origin, and the outline would then cover a stretch that belongs to no sample. Another field in CurveRun would mean changing the header for something the point list can already express.

So the simplifier has to know whether its run opens at the origin. I pass that to start, and RunSimplifier remembers it. This makes openedAtOrigin in VisibleCurve redundant, because finish can return a complete CurveRun with fromOrigin already set. The flag and the guarantee behind it then live in one class, and CurvePath can rely on index 1 whenever fromOrigin is true.

Within the class, add accepts the point after an origin start without measuring it. In finish, the search for points to keep begins at index 1 for such a run and at index 0 for any other. I move the Douglas-Peucker loop into a private function that takes the two fixed ends, because finish now decides which points are fixed and assembles the result, and mixing both with the span stack would be harder to read. The loop keeps its strict comparison, so a point exactly 0.25 from the chord is still left out.

One edge case is a first sample that lies exactly on the origin, which is common when a recording starts at zero time and zero volume. The run then begins with two equal points. That is intentional: index 0 is the origin and index 1 is the sample, even when they coincide. A zero-length first segment should not show in the polyline, and the path begins at the sample, so the stretch to the next kept point is no longer lost.

The other edge case is a run that ends at the first sample, because it is the only sample or because the following segment lies beyond the widened rectangle. In that case add is never called, and finish appends the sample as the last point. The search then covers the span from index 1 to index 1, which has no interior points, and the result is the origin and the sample. CurvePath still yields a lone moveTo there, as it does today, because the only painted segment leads from the origin, which the path leaves out. Runs that open later in the curve have no origin point, so they keep index 0 and the last index as their fixed ends.

For callers, the function signatures do not change. What they can notice is that a run from the origin may hold a few more points, that the outline of such a curve may reach further back, and that curves with diagonal steps between 0.25 and about 0.35 pixels keep slightly more detail. The live drawing passes all its points through VisibleCurve when it paints, but the extra work per point is negligible. Tests that compare exact point lists still have to be checked for cases where the first sample used to disappear.

A test should pin down the collinear example above: three points in the run, fromOrigin true, and a path that starts at (70,30) and contains a line. A second case should place the first sample on the origin and expect the path to start there. A third should feed many small diagonal steps with a gentle bend, and check that every sample's pixel point is within half a pixel of the returned polyline. That last check tests the promise itself and does not depend on which points the simplifier happens to choose.

@@ -34,7 +34,8 @@
     return QPointF(plot.originX + time * plot.xScale, plot.originY + volume * plot.yScale);
 }
 
-// Each of the two simplifications moves a point by at most this much.
+// Each of the two simplifications moves a point by at most this much, measured as a distance and
+// not per coordinate, so that both together stay within half a pixel.
 constexpr double Tolerance = 0.25;
 
 // Whether the segment lies wholly beyond one side of the rectangle.
@@ -69,41 +70,70 @@
     const double length2;
 };
 
-// One run of a curve as painted: points with every step shorter than the
-// tolerance in both directions merged into the point before it (the run's
-// first and last points stay), then those within the tolerance of the line
-// that replaces them left out (Douglas-Peucker, distances to segments). Its
-// buffers serve every run of a curve.
+// One run of a curve as painted: points nearer than the tolerance to the
+// point before them merged into it, then those within the tolerance of the
+// line that replaces them left out (Douglas-Peucker, distances to segments).
+// The run's first and last points stay. In a run that opens at the curve's
+// leading origin point the first sample stays too, as the second point, so
+// that the curve can be followed without the origin. Its buffers serve every
+// run of a curve.
 class RunSimplifier {
 public:
     explicit RunSimplifier(int capacity) { points.reserve(std::size_t(capacity)); }
 
-    void start(const QPointF& first)
+    // Opens a run at first. With fromOrigin, first is the curve's leading origin point and the
+    // point after it is the curve's first sample.
+    void start(const QPointF& first, bool fromOrigin)
     {
         points.clear();
         points.push_back(first);
+        opensAtOrigin = fromOrigin;
     }
 
     // A point between the run's first and last.
     void add(const QPointF& p)
     {
-        const QPointF& last = points.back();
-        // A move of 0.25 or more in either coordinate keeps the point. For example, from (10,10)
-        // the point (10.2,10.1) is merged away.
-        if (std::fabs(p.x() - last.x()) >= Tolerance || std::fabs(p.y() - last.y()) >= Tolerance)
+        // The first sample stays even where it coincides with the origin. Any other point stays
+        // when it is 0.25 or more away from the last one. For example, from (10,10) the point
+        // (10.2,10.1) is merged away and (10.2,10.2) stays.
+        const bool firstSample = opensAtOrigin && points.size() == 1;
+        const QPointF step = p - points.back();
+        if (firstSample || QPointF::dotProduct(step, step) >= Tolerance * Tolerance)
             points.push_back(p);
     }
 
     // The run ending at last, simplified.
-    QPolygonF finish(const QPointF& last)
+    CurveRun finish(const QPointF& last)
     {
         points.push_back(last);
-        const int count = int(points.size());
+        const int end = int(points.size()) - 1;
+        // The simplification works between two fixed points: the first sample, or the run's first
+        // point when the run does not open at the origin, and the run's last point. A run that
+        // ends at the first sample has both in one.
+        const int begin = opensAtOrigin ? 1 : 0;
         keep.assign(points.size(), 0);
-        keep.front() = keep.back() = 1;
-        int kept = 2;
+        keep.front() = keep[begin] = keep.back() = 1;
+        const int between = keepBetween(begin, end);
+
+        CurveRun result;
+        result.fromOrigin = opensAtOrigin;
+        // At most three fixed points: the origin, the first sample and the last point.
+        result.points.reserve(between + 3);
+        for (int i = 0; i <= end; ++i) {
+            if (keep[i])
+                result.points.append(points[i]);
+        }
+        return result;
+    }
+
+private:
+    // Marks the points between two fixed ones that the painted line must pass through, and
+    // returns how many it marked.
+    int keepBetween(int begin, int end)
+    {
+        int kept = 0;
         spans.clear();
-        spans.push_back({0, count - 1});
+        spans.push_back({begin, end});
         while (!spans.empty()) {
             const auto [a, b] = spans.back();
             spans.pop_back();
@@ -127,16 +157,10 @@
                 spans.push_back({at, b});
             }
         }
-        QPolygonF result;
-        result.reserve(kept);
-        for (int i = 0; i < count; ++i) {
-            if (keep[i])
-                result.append(points[i]);
-        }
-        return result;
-    }
-
-private:
+        return kept;
+    }
+
+    bool opensAtOrigin = false;
     std::vector<QPointF> points;
     std::vector<char> keep;
     std::vector<std::pair<int, int>> spans;
@@ -173,10 +197,9 @@
     QPointF previous(plot.originX, plot.originY);
     bool atOrigin = true;
     bool open = false;
-    bool openedAtOrigin = false;
     const auto close = [&] {
         if (open)
-            runs.append(CurveRun{run.finish(previous), openedAtOrigin});
+            runs.append(run.finish(previous));
         open = false;
     };
     for (const CURVE_POINT& sample : samples) {
@@ -194,9 +217,8 @@
         } else if (open) {
             run.add(previous);
         } else {
-            run.start(previous);
+            run.start(previous, atOrigin);
             open = true;
-            openedAtOrigin = atOrigin;
         }
         previous = point;
         atOrigin = false;
@@ -215,8 +237,9 @@
 {
     QPainterPath path;
     for (const CurveRun& run : runs) {
-        // A run opened at the origin leaves out its origin point, so the path starts at the first
-        // sample. finish always keeps at least two points, so one is left.
+        // A run opened at the origin leaves out its origin point. RunSimplifier always keeps the
+        // first sample right after it, so the path starts there. finish always keeps at least two
+        // points, so one is left.
         const int start = run.fromOrigin ? 1 : 0;
         for (int i = start; i < run.points.size(); ++i) {
             if (i == start)
